Some PageRequests tests would still pass if something that must stay unsaid were said. The check that a page left early takes its waiting request with it also closes the object before any time passes, so a request that survived the new page would go unnoticed. Repeats are tried only with one request at a time, and the whole-window test accepts a refusal that is spoken more than once. Users hear these notices over the reading, so a stale or repeated one is a real nuisance. Make the tests fail in these cases, keeping the existing expectations.

The weak spot is the end of the test whose name promises that a left page says nothing. It refuses the camera, calls NewPage, opens a colour window, calls Close, and only then runs the loop for 1000 ms and expects `said` to be empty. The comment credits NewPage with dropping the camera request and Close with dropping the window. The single check at the end cannot tell these two effects apart.

The cause is the order of the calls. Nothing is said until the loop runs, and the loop does not run between NewPage and Close. PageRequests keeps whatever is waiting in one string, and Close promises that nothing more is said, so Close silences a camera request that NewPage failed to drop. The expectation therefore holds whether NewPage does its job or not.

Concretely, the camera request is made at 1100 ms of simulated time, because the loop has already run for 100 ms and then 1000 ms. Suppose NewPage forgot to discard the waiting text. Under the present lines Close follows at the same 1100 ms, `said` stays empty and the test passes. If the loop runs for 1000 ms straight after NewPage, the same fault puts a camera line in `said` at 1400 ms, and an emptiness check there fails as it should.

So I let the time pass and check `said` between the two calls, and keep the colour window and Close afterwards with their own run and their own check. Each of the two silences then has exactly one call that can explain it. I could split this into two tests with new names instead, but the present name still describes the behaviour, and the steps read well in sequence.

An empty result after NewPage is only half of what matters to a user, because the next page often asks for something itself. A leftover would then be joined to the new page's request and attributed to the wrong page. I want a test where the old page leaves a camera request and a file window waiting and the next page asks for the microphone. The whole output must be the microphone line at 300 ms. A leftover would show up in front of it, in the same line.

The same request on both pages deserves its own case. If the camera is refused, the page changes and the camera is refused again, the right answer is one camera line at 300 ms. Keeping the old text would say the sentence twice in one notice, while failing to forget what the old page had asked would say nothing at all. One exact expectation catches both faults.

In these cases I make every call at time 0. If the page changed at, say, 100 ms, the expected time would depend on whether the gathering delay restarts for the new page, and neither the header nor the existing checks settle that. With all the calls at time 0, the line is due at 300 ms either way, so the test pins what is promised and leaves that detail open.

Repeats have a similar gap. A guard that only compares a request with the one just before it would satisfy a test that repeats one kind in a row, yet a page that alternates between location and camera would defeat it. PageRequests holds a set of what it has told for the page, so alternation is already handled, and a test should keep it that way. Five rounds of location and camera must give one line at 300 ms holding each sentence once. A guard that only knew the previous request would give ten sentences.

The same test can go on to the moment after both requests have been said. At 1000 ms the page repeats the location, opens a file window and repeats the camera. The window is said every time it opens, but the two requests have had their turn, so the only line is the window's at 1300 ms. This catches a repeat that slips in alongside something that is legitimately said.

The whole-window test has the last hole. It finds the request's line with `std::find_if`, which stops at the first match, and the check that the reading goes on only counts the lines from there to the end. A second copy of the refusal is never noticed, and it would even help to satisfy the requirement of at least three lines. I keep the search and add a count with the same predicate, which must be exactly 1, so I give the lambda a name instead of writing the sentence twice.

A single request exercises that count only weakly, so I also have the page ask again 2000 ms after the first time. The existing bound already requires the first notice within the gathering delay plus 200 ms, that is 500 ms, so by then it has been said. The run lasts 8000 ms, which leaves ample time for a wrong second notice to appear. `At` in the rig posts the action on the simulated loop, so the repeat arrives in the middle of the run, and the run itself stays a single `RunTo`. The program should ignore the repeat, so the checks on the status bar and the reading cursor should still hold.

All of this stays within the tests, because the header's contract and the existing expectations already describe the behaviour, and I see no sign that the program itself is wrong. The spoken sentences I expect are ones the tests already spell out, joined the way the gathered notice already joins them. I leave the wording of the colour and list windows alone, since no expectation gives it and guessing it would make the test fragile. The opening comment should also mention that what a page had waiting is not said once the page is left, since that is now properly checked.

@@ -1,6 +1,7 @@
 // What a page asks and the windows it opens, as the user hears them: once
 // per page for each request, every time for a window, requests that come
-// together said together, and the reading never held.
+// together said together, what a page had waiting when it was left not said
+// at all, and the reading never held.
 #include "shell/PageRequests.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
                    "1300 La pàgina obre una finestra per triar un fitxer. Escapada la tanca."}));
 }
 
+TEST(PageRequests, RequestsMadeInTurnAreEachToldOnce) {
+  Told t;
+  // Neither request repeats the one just before it, yet each is told only once.
+  for (int i = 0; i < 5; ++i) {
+    t.requests.Refused(PageAsk::Location);
+    t.requests.Refused(PageAsk::Camera);
+  }
+  t.loop.RunFor(1000);
+  EXPECT_EQ(t.said, (Lines{"300 La pàgina demana la ubicació; no la hi dono. La pàgina demana "
+                           "la càmera; no la hi dono"}));
+  t.said.clear();
+  // Both have been said by now, so a window that opens among their repeats is said alone.
+  t.requests.Refused(PageAsk::Location);
+  t.requests.WindowOpened(PageWindowKind::File);
+  t.requests.Refused(PageAsk::Camera);
+  t.loop.RunFor(1000);
+  EXPECT_EQ(t.said, (Lines{"1300 La pàgina obre una finestra per triar un fitxer. Escapada la "
+                           "tanca."}));
+}
+
 TEST(PageRequests, WhatComesTogetherIsSaidTogetherAndALeftPageSaysNothing) {
   Told t;
   t.requests.Refused(PageAsk::Location);
@@ -80,14 +101,40 @@
                            "calendari per triar una data. Escapada el tanca. La pàgina demana "
                            "enviar avisos; no l'hi deixo"}));
   t.said.clear();
-  // NewPage drops the queued camera request, and Close drops the window queued after it, so
-  // nothing is said.
+  // NewPage drops the queued camera request. The wait runs out before Close is called, because
+  // Close would silence a request that NewPage had kept.
   t.requests.Refused(PageAsk::Camera);
   t.requests.NewPage();
+  t.loop.RunFor(1000);
+  EXPECT_TRUE(t.said.empty()) << "after NewPage: " << ::testing::PrintToString(t.said);
+  // Close drops the window queued just before it.
   t.requests.WindowOpened(PageWindowKind::Colour);
   t.requests.Close();
   t.loop.RunFor(1000);
   EXPECT_TRUE(t.said.empty()) << ::testing::PrintToString(t.said);
+}
+
+TEST(PageRequests, WhatALeftPageHadWaitingIsNotSaidWithTheNextPagesRequests) {
+  {
+    SCOPED_TRACE("the next page asks for something else");
+    Told t;
+    t.requests.Refused(PageAsk::Camera);
+    t.requests.WindowOpened(PageWindowKind::File);
+    t.requests.NewPage();
+    t.requests.Refused(PageAsk::Microphone);
+    t.loop.RunFor(1000);
+    EXPECT_EQ(t.said, (Lines{"300 La pàgina demana el micròfon; no l'hi dono"}));
+  }
+  {
+    // Said twice, the old request was kept; not said, the new page's was taken for a repeat.
+    SCOPED_TRACE("the next page asks for the same");
+    Told t;
+    t.requests.Refused(PageAsk::Camera);
+    t.requests.NewPage();
+    t.requests.Refused(PageAsk::Camera);
+    t.loop.RunFor(1000);
+    EXPECT_EQ(t.said, (Lines{"300 La pàgina demana la càmera; no la hi dono"}));
+  }
 }
 
 TEST(PageRequests, ARequestDuringTheReadingIsSaidAsideAndTheReadingGoesOn) {
@@ -98,12 +145,17 @@
   ASSERT_TRUE(r.RunUntil([&] { return r.list->UnitCursor >= 4; }));
   const uint64_t asked = r.loop.Elapsed();
   r.browser.AskPermission(PageAsk::Location);
+  // The page asks again well after the first request was said; this one must stay unsaid.
+  r.At(asked + 2000, [&r] { r.browser.AskPermission(PageAsk::Location); });
   r.RunTo(asked + 8000);
   const Lines said = r.Said(asked);
-  const auto told = std::find_if(said.begin(), said.end(), [](const std::string& line) {
+  const auto isRequest = [](const std::string& line) {
     return line.ends_with(" La pàgina demana la ubicació; no la hi dono");
-  });
+  };
+  const auto told = std::find_if(said.begin(), said.end(), isRequest);
   ASSERT_NE(told, said.end()) << ::testing::PrintToString(said);
+  EXPECT_EQ(std::count_if(said.begin(), said.end(), isRequest), 1)
+      << ::testing::PrintToString(said);
   // std::stoull reads the time prefix and stops at the space. The line must come within the
   // gathering delay plus 200 ms of the request.
   EXPECT_LE(std::stoull(*told) - asked, kPageRequestsGathered + 200);
